The SQLite storage can lose or garble its own failures. submit() may return an id for a game whose commit then fails, for instance on a full disk, so a client is told that a game is accepted when it is not stored. A parameter that SQLite refuses to bind goes unnoticed. In scores() and in the migration, a failing rollback replaces the error that caused it, and a failed commit is not rolled back. Such failures should throw StorageError with the original reason, and a failed call should leave no transaction open on its connection. Results of successful calls stay as they are.

The worst case is in submit(). It runs an INSERT with RETURNING, steps the statement once and, if a row comes back, returns the id at once. Outside an explicit transaction SQLite commits when the statement ends, not when it produces its first row. Here the statement ends only in the Statement destructor, which calls sqlite3_reset and ignores the result code.

That matters because a commit can fail by itself. In WAL mode the changed pages are usually written to the log at commit time, so a full disk or an I/O error often shows up there and not in the first sqlite3_step. The contract of StorageError is that the client may try again and that nothing it was told was accepted is lost. The present submit() breaks the second half of that promise.

Take a new replay whose row would get id 42, submitted while the disk is full. Today insert.step() returns true, submit() builds {42, false}, the destructor's reset gets the commit error and drops it, and the caller receives 42 for a game that is not in the table. With the commit made explicit, the same input gives a StorageError reading "sqlite: database or disk is full" and no id at all.

The second weakness is in the two places that already use explicit transactions, scores() and migrate(). Both catch every exception, run ROLLBACK through exec() and rethrow. However, exec() throws when its SQL fails, and SQLite rolls a transaction back by itself after some errors, a full disk and an I/O error among them. ROLLBACK then fails because no transaction is active, and that second exception leaves the handler in place of the first.

Suppose that a migration statement hits a full disk. Today the operator may read "sqlite: cannot rollback - no transaction is active", which says nothing about the cause. What I want there is "sqlite: database or disk is full", because that is the message someone can act on.

In both functions COMMIT also sits after the try block, so a failing COMMIT has no rollback behind it. SQLite usually cleans up by itself in that case, but after a busy error it leaves the transaction open. In scores() the connection would then go back to the pool in that state, and the next BEGIN on it would be refused. This is unlikely for a transaction that only reads, but the shape of the code should not depend on that.

I solve all of this with one small scoped class, Connection::Transaction. Its constructor runs the opening SQL, commit() runs COMMIT through exec() and so throws on failure, and the destructor rolls back whatever is still open. It asks sqlite3_get_autocommit whether anything is open, so it needs no flag of its own: after a successful commit, or after SQLite's own rollback, autocommit is on again and the destructor does nothing. It calls sqlite3_exec directly and drops the result, so the exception already under way is the one that the caller sees.

For submit() alone there is a smaller remedy, which is to keep stepping the insert until it is done, so that the commit error comes out of step(). I prefer the transaction because it also puts the insert and the look-up of an existing hash under one write lock, and because the three functions then end their work in the same way. BEGIN IMMEDIATE costs little here, since the INSERT has to take the write lock anyway, even when the hash turns out to be a duplicate.

The order in which things end needs care. SQLite refuses to commit while a writing statement is still in progress, and an INSERT that has been stepped once is exactly that. I therefore move the two statements of submit() into a helper, insert_or_find(), which returns a plain Submitted; both statements are reset before commit() runs. In scores() the former try block becomes a bare block for the same purpose. When an exception unwinds, statements go first, then the transaction, then the lease on the connection, because they are declared in the opposite order.

One detail of submit() could change by accident. now_ms() is evaluated today before the insert waits for another writer. If I read the clock inside the helper, it would be read after BEGIN IMMEDIATE has waited, and the submission time would move by the length of that wait. I read the clock before opening the transaction and pass the value in, so the stored time keeps its present meaning.

The remaining silent failure is in the bind functions. All four ignore what SQLite returns. When a string or blob exceeds SQLite's length limit, the call returns SQLITE_TOOBIG and the parameter stays NULL, after which the statement runs as if NULL had been meant. Depending on the column, that probably ends in a misleading constraint error or in a stored NULL. The cast of v.size() to int is a weakness of the same kind, because a very large size can wrap into a small or negative number before SQLite sees it.

Each bind now passes its result code through bound(), which throws StorageError or returns the statement, so chained calls keep working. For text and blobs I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take the size without narrowing. A blob of one byte over the limit gives "sqlite: string or blob too big" where today it silently binds NULL. I take the text from sqlite3_errstr and not from the handle, since a refused bind need not have set the handle's message. Ordinary values bind as before, and an empty string is still an empty value and not NULL, because data() of a std::string is never a null pointer.

In migrate() the logic keeps its order: take the write lock, create the version table, read the version, refuse a newer database, then run the pending steps and record each one. A database that is too new still raises the same message, and leaving the function through that throw rolls back. Steps that fail still leave the database at its former version, because nothing takes effect before the single commit at the end.

Tests should first pin down the ordinary paths: a new replay returns an id with already_there false, the same replay again returns the same id with true, and that id can be read through a second storage opened on the same file. For the failing commit, a test on a POSIX system can cap the file size with setrlimit, ignore SIGXFSZ, and submit a replay larger than the cap. It should expect StorageError, and after the cap is lifted the same replay should be accepted as new on the same storage. That last check also shows that the connection came back with no transaction open.

@@ -63,6 +63,27 @@
       throw StorageError("sqlite: " + why);
     }
   }
+
+  // A transaction on the connection, kept only if commit() returns and otherwise rolled back when
+  // it goes out of scope, so the connection does not go back to the pool with one open. Writing
+  // statements must have ended before commit(), as SQLite refuses to commit under them.
+  class Transaction {
+   public:
+    // `begin` is the opening SQL: BEGIN for reads, BEGIN IMMEDIATE to take the write lock at once.
+    Transaction(Connection& c, const std::string& begin) : c_(c) { c_.exec(begin); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+      // After a commit, or when SQLite itself has rolled back over a full disk or an I/O error,
+      // autocommit is on again and there is nothing to undo. The rollback's own result is dropped,
+      // since the failure that led here is the one to report.
+      if (!sqlite3_get_autocommit(c_.db_)) sqlite3_exec(c_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit() { c_.exec("COMMIT"); }
+
+   private:
+    Connection& c_;
+  };
 
   // One of the connection's prepared statements, its parameters bound by
   // position; reset when done with, so no read stays open on an old
@@ -76,23 +97,17 @@
       sqlite3_reset(s_);
       sqlite3_clear_bindings(s_);
     }
-    Statement& bind(int i, int64_t v) {
-      sqlite3_bind_int64(s_, i, v);
-      return *this;
-    }
-    Statement& bind(int i, double v) {
-      sqlite3_bind_double(s_, i, v);
-      return *this;
-    }
+    // A value that SQLite refuses throws: its parameter would otherwise stay NULL and the
+    // statement would run as if NULL had been meant.
+    Statement& bind(int i, int64_t v) { return bound(sqlite3_bind_int64(s_, i, v)); }
+    Statement& bind(int i, double v) { return bound(sqlite3_bind_double(s_, i, v)); }
     Statement& bind(int i, const std::string& v) {
       // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as the status in
       // finish() may be gone before step().
-      sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-      return *this;
+      return bound(sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     Statement& bind_blob(int i, const std::string& v) {
-      sqlite3_bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-      return *this;
+      return bound(sqlite3_bind_blob64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT));
     }
     // A row to read, or false at the end.
     bool step() {
@@ -113,6 +128,12 @@
     }
 
    private:
+    Statement& bound(int rc) {
+      // The text comes from the code, as a refused bind need not have set the handle's message.
+      if (rc != SQLITE_OK) throw StorageError(std::string("sqlite: ") + sqlite3_errstr(rc));
+      return *this;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* s_;
   };
@@ -167,17 +188,13 @@
 
   Submitted submit(const std::string& name, const std::string& hash, const std::string& replay) override {
     auto c = pool_.take();
-    auto insert = c->prepare(
-        "INSERT INTO games (content_hash, name, replay, submitted_ms) VALUES (?1, ?2, ?3, ?4)"
-        " ON CONFLICT (content_hash) DO NOTHING RETURNING id");
-    insert.bind(1, hash).bind(2, name).bind_blob(3, replay).bind(4, now_ms());
-    // RETURNING gives a row only for a real insert. When the hash is already there nothing is
-    // written, no row comes, and the id is looked up instead.
-    if (insert.step()) return {insert.integer(0), false};
-    auto existing = c->prepare("SELECT id FROM games WHERE content_hash = ?1");
-    existing.bind(1, hash);
-    if (!existing.step()) throw StorageError("sqlite: a game vanished between its insert and its look-up");
-    return {existing.integer(0), true};
+    // Read before the wait for the write lock, which is no part of the submission time.
+    int64_t now = now_ms();
+    Connection::Transaction transaction(*c, "BEGIN IMMEDIATE");
+    Submitted result = insert_or_find(*c, name, hash, replay, now);
+    // A full disk may show only here, so the id is not handed out before this returns.
+    transaction.commit();
+    return result;
   }
 
   std::optional<GameRecord> game(int64_t id) override {
@@ -202,8 +219,9 @@
     ScorePage page;
     // One read transaction, so the entries and the total come from the same snapshot even if a
     // verdict lands between the two queries.
-    c->exec("BEGIN");
-    try {
+    Connection::Transaction snapshot(*c, "BEGIN");
+    // Both statements end with this block, before the commit.
+    {
       auto s = c->prepare(
           "SELECT id, name, status, reason, score, wave, play_seconds, submitted_ms FROM games"
           " WHERE status = 'verified' ORDER BY score DESC, submitted_ms, id LIMIT ?1 OFFSET ?2");
@@ -214,11 +232,8 @@
       auto count = c->prepare("SELECT verified FROM totals");
       count.step();
       page.total = count.integer(0);
-    } catch (...) {
-      c->exec("ROLLBACK");
-      throw;
-    }
-    c->exec("COMMIT");
+    }
+    snapshot.commit();
     return page;
   }
 
@@ -286,6 +301,22 @@
   }
 
  private:
+  // The writing part of submit(), apart so that its statements are reset before the commit.
+  static Submitted insert_or_find(Connection& c, const std::string& name, const std::string& hash,
+                                  const std::string& replay, int64_t now) {
+    auto insert = c.prepare(
+        "INSERT INTO games (content_hash, name, replay, submitted_ms) VALUES (?1, ?2, ?3, ?4)"
+        " ON CONFLICT (content_hash) DO NOTHING RETURNING id");
+    insert.bind(1, hash).bind(2, name).bind_blob(3, replay).bind(4, now);
+    // RETURNING gives a row only for a real insert. When the hash is already there nothing is
+    // written, no row comes, and the id is looked up instead.
+    if (insert.step()) return {insert.integer(0), false};
+    auto existing = c.prepare("SELECT id FROM games WHERE content_hash = ?1");
+    existing.bind(1, hash);
+    if (!existing.step()) throw StorageError("sqlite: a game vanished between its insert and its look-up");
+    return {existing.integer(0), true};
+  }
+
   static int version_of(Connection& c) {
     auto s = c.prepare("SELECT coalesce(max(version), 0) FROM schema_version");
     s.step();
@@ -295,26 +326,21 @@
   static void migrate(Connection& c) {
     // Takes the write lock before the version is read, so two servers starting together cannot
     // both run a step: the second waits and then sees the new version.
-    c.exec("BEGIN IMMEDIATE");
-    try {
-      c.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-      int at = version_of(c);
-      if (at > latest_schema_version()) {
-        throw StorageError("the database is at schema version " + std::to_string(at) + ", newer than this server's " +
-                           std::to_string(latest_schema_version()));
-      }
-      for (const Migration& m : sqlite_migrations()) {
-        // A database at 1 skips step 1, runs step 2 and records 2; all pending steps share the
-        // transaction, so a failure leaves it at 1.
-        if (m.version <= at) continue;
-        for (const std::string& sql : m.statements) c.exec(sql);
-        c.prepare("INSERT INTO schema_version (version) VALUES (?1)").bind(1, int64_t{m.version}).step();
-      }
-    } catch (...) {
-      c.exec("ROLLBACK");
-      throw;
-    }
-    c.exec("COMMIT");
+    Connection::Transaction transaction(c, "BEGIN IMMEDIATE");
+    c.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    int at = version_of(c);
+    if (at > latest_schema_version()) {
+      throw StorageError("the database is at schema version " + std::to_string(at) + ", newer than this server's " +
+                         std::to_string(latest_schema_version()));
+    }
+    for (const Migration& m : sqlite_migrations()) {
+      // A database at 1 skips step 1, runs step 2 and records 2; all pending steps share the
+      // transaction, so a failure leaves it at 1.
+      if (m.version <= at) continue;
+      for (const std::string& sql : m.statements) c.exec(sql);
+      c.prepare("INSERT INTO schema_version (version) VALUES (?1)").bind(1, int64_t{m.version}).step();
+    }
+    transaction.commit();
   }
 
   ConnectionPool<Connection> pool_;
